The realtime tests check a pushed change with a single signed-in session and nothing else open. They would still pass if the realm sent one account's hero to other sessions, stopped pushing after a session was replaced, or answered a later AUTH with an outdated hero. Please cover these situations: a change must stay away from another account's session and from one that is not signed in, must reach the session that replaced an older one, and must show in the AUTH answer when the account connects again. Keep the existing equip checks.

The equip test opens one socket, signs it in, puts an item on over HTTP and reads the push. It checks that the command is UPDATE, that the code is SUCCESS and that the head item has base_item_id 1301. That proves a push arrives and carries the change. It does not say who else receives it, because no other session exists in that test.

The gap matters because the push contains a whole hero. A client that received another account's hero would probably take it for its own. If the realm sent every UPDATE to all open sessions, the present test would read UPDATE with 1301 on the single socket and pass. The pushed hero's accountId is not compared either, so the test would not notice a hero that belongs to someone else but wears the same item.

Replacement has a similar hole. The test for a second session of the same account ends with a ping on the second socket and expects PING back. This shows that the socket is open, but a ping does not depend on which session the realm has recorded for the account. If closing the first session also cleared that record, the ping would still be answered and later changes would go nowhere.

The third situation is a change made between two sessions. Nobody is connected to receive the push, so the AUTH answer is where the client can learn about it. The equip test signs in before the change and never again, so it cannot tell a fresh hero from one kept since the first sign-in.

All three cases need the same change from outside the socket: fetch the inventory, find the item, mark it as equipped with inventorycell -1 and post it to updatePosition. That is 14 lines in the equip test today. Repeating them in three more places would bury what each test is about, so I move them into a helper named Equip, which takes the realm, the token, the account and the base item id. The equip test then uses the same path as the new cases.

Equip keeps the assertions of the inline version: the list must decode, the item must be there and the post must answer 200. An ASSERT in a helper returns from the helper alone, so a caller that ignored this would go on and wait for a push that never comes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Returning a bool would also work, but then each caller would need its own message. For an id that is not in the inventory, say 9999, the helper reports "no item 9999 in the inventory of" followed by the account, which says more than a bare false pointer.

The check of the arriving hero is shared too, as ExpectOnHead. It requires a character, compares its accountId, requires the equipment and the head item, and compares base_item_id. The equip test loses none of its old checks and gains the accountId comparison. That comparison is sound because the push is meant to be the signed-in account's own hero. It takes a Message, so it serves UPDATE pushes and AUTH answers equally. The id 1301 becomes the constant kHood, since it would otherwise be repeated in every case.

Proving that a socket received nothing is the awkward part. Waiting for Read to give up would work, but the harness's reads take a few seconds to do so, and every such check would cost that time. Frames are read in the order they arrive, so a ping does the job better. After the first account has read its push, I ping the other sockets and expect the next frame to be PING. A stray push sent before the pong would be read first, and the comparison would see UPDATE instead.

With concrete values: two accounts are signed in, a third socket is anonymous, and the first account equips 1301. With the realm behaving properly, the first socket reads UPDATE with 1301 on the head, and the other two each read PING. Under a broadcasting realm the second account's socket would yield UPDATE where PING is expected, and the test fails. The existing equip test gives the same green result in both situations.

The order of steps matters for that argument. The anonymous socket is pinged once before the change, so the realm certainly has that session open when the item is equipped. Without this first ping, a missing push could simply mean that the connection was accepted too late. The second account's AUTH answer does the same for its socket. The first account's push is read before the final pings, so the realm has already handled the change by then.

For the replaced session I extend the existing test instead of writing another one, because it has already built the needed state: the first socket is closed and the second has answered a ping. Equipping then has to produce an UPDATE on the second socket with the right hero. The ping stays in front, so a dead socket and a missing push fail at different lines.

For the reconnect case the first session lives in an inner block, and its WsClient is destroyed at the end of it. The change comes next, and a new WsClient signs in with the same token and must get AUTH, SUCCESS and the hero with 1301 on the head. I open a session first instead of equipping straight after the token exchange, since this matches a client that drops out and returns, and it does not rest on when the realm creates the hero. The realm might not yet have noticed the disconnect when the item is equipped. That is harmless, because the assertion concerns only what the new socket reads.

I deliberately leave some things out. I do not assert how many UPDATE frames one change causes, since the present checks only read the first. I also do not have the second account equip anything, because that would assume its inventory holds the same item. Unequipping would need a rule for choosing the cell, which the equip path does not show.

The remaining adjustments are small. The comment at the top describes Parse as the shared helper, so it should mention Equip and ExpectOnHead too. Both helpers take a std::int64_t to match the type of base_item_id, so I include cstdint directly instead of relying on another header to bring it in. Everything else they use is already used in this file or comes with the test framework.

@@ -4,11 +4,13 @@
  * through WsClient, using HTTP requests where a change has to come from outside the socket. Frames
  * are read in the order they arrive, so a test must take the answer to AUTH or PING before it can
  * read a later push. Parse turns a frame into its command, code and hero, and records a test
- * failure when there is no usable frame.
+ * failure when there is no usable frame. Equip changes a hero from outside the socket by putting
+ * on an item over HTTP, and ExpectOnHead checks the hero that a message brings.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <string>
 
 #include "SocketOptions.h"
@@ -66,6 +68,38 @@
 
 constexpr const char* kPing =
     R"({"command":"PING","code":"SUCCESS","stat":"STRENGTH","id":null,"token":null})";
+
+// The base_item_id of a head item that a new hero has in the inventory.
+constexpr std::int64_t kHood = 1301;
+
+// Equips an item from the account's inventory. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here only leaves this function, and the test would go on to wait for a push.
+void Equip(RealmHarness& realm, const std::string& token, const std::string& account,
+           std::int64_t baseItemId) {
+  const std::string auth = RealmHarness::Auth(token, account);
+  const Reply inventory = realm.Get("/invent/getInvent" + auth);
+  const auto items = velmora::DecodeList<velmora::Item>(inventory.body);
+  ASSERT_TRUE(items);
+  velmora::Ptr<velmora::Item> item;
+  for (const auto& it : *items)
+    if (it->base_item_id == baseItemId) item = it;
+  ASSERT_TRUE(item) << "no item " << baseItemId << " in the inventory of " << account;
+  // The client's way to equip: the whole item is sent back, marked as equipped and with -1 for its
+  // cell.
+  item->equipped = true;
+  item->inventorycell = -1;
+  const Reply r = realm.Post("/invent/updatePosition" + auth, velmora::Encode(*item));
+  ASSERT_EQ(r.status, 200) << r.body;
+}
+
+// Checks that the message brings the account's own hero, wearing the item on its head.
+void ExpectOnHead(const Message& m, const std::string& account, std::int64_t baseItemId) {
+  ASSERT_TRUE(m.character);
+  EXPECT_EQ(m.character->accountId, account);
+  ASSERT_TRUE(m.character->equipmentCharacter);
+  ASSERT_TRUE(m.character->equipmentCharacter->head_item);
+  EXPECT_EQ(m.character->equipmentCharacter->head_item->base_item_id, baseItemId);
+}
 
 }  // namespace
 
@@ -115,6 +149,24 @@
   }
 }
 
+TEST(Realtime, AuthAnswersWithAChangeMadeSinceTheLastSession) {
+  RealmHarness realm;
+  const std::string token = realm.SignIn("alice");
+  {
+    // The client leaves at the end of this block, before the change is made.
+    WsClient before(realm.port());
+    before.Send(AuthText(token, "alice"));
+    ASSERT_EQ(Parse(before.Read()).code, "SUCCESS");
+  }
+  ASSERT_NO_FATAL_FAILURE(Equip(realm, token, "alice", kHood));
+  WsClient after(realm.port());
+  after.Send(AuthText(token, "alice"));
+  const Message auth = Parse(after.Read());
+  EXPECT_EQ(auth.command, "AUTH");
+  EXPECT_EQ(auth.code, "SUCCESS");
+  ExpectOnHead(auth, "alice", kHood);
+}
+
 TEST(Realtime, ANewSessionOfTheAccountReplacesTheOldOne) {
   RealmHarness realm;
   const std::string token = realm.SignIn("alice");
@@ -130,6 +182,11 @@
   // token.
   second.Send(kPing);
   EXPECT_EQ(Parse(second.Read()).command, "PING");
+  // The second session must also be the one that the account's changes are pushed to.
+  ASSERT_NO_FATAL_FAILURE(Equip(realm, token, "alice", kHood));
+  const Message push = Parse(second.Read());
+  EXPECT_EQ(push.command, "UPDATE");
+  ExpectOnHead(push, "alice", kHood);
 }
 
 TEST(Realtime, EquippingPushesTheChangedHero) {
@@ -141,26 +198,36 @@
   // it instead of the push.
   ASSERT_EQ(Parse(ws.Read()).code, "SUCCESS");
 
-  const auto items = velmora::DecodeList<velmora::Item>(
-      realm.Get("/invent/getInvent" + RealmHarness::Auth(token, "alice")).body);
-  ASSERT_TRUE(items);
-  velmora::Ptr<velmora::Item> hood;
-  for (const auto& it : *items)
-    if (it->base_item_id == 1301) hood = it;
-  ASSERT_TRUE(hood);
-  // The client's way to equip: the whole item is sent back, marked as equipped and with -1 for its
-  // cell.
-  hood->equipped = true;
-  hood->inventorycell = -1;
-  const Reply r = realm.Post("/invent/updatePosition" + RealmHarness::Auth(token, "alice"),
-                             velmora::Encode(*hood));
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_NO_FATAL_FAILURE(Equip(realm, token, "alice", kHood));
   const Message push = Parse(ws.Read());
   EXPECT_EQ(push.command, "UPDATE");
   EXPECT_EQ(push.code, "SUCCESS");
-  ASSERT_TRUE(push.character && push.character->equipmentCharacter);
-  ASSERT_TRUE(push.character->equipmentCharacter->head_item);
-  EXPECT_EQ(push.character->equipmentCharacter->head_item->base_item_id, 1301);
+  ExpectOnHead(push, "alice", kHood);
+}
+
+TEST(Realtime, AChangeIsNotPushedToOtherSessions) {
+  RealmHarness realm;
+  const std::string token = realm.SignIn("alice");
+  WsClient alice(realm.port());
+  alice.Send(AuthText(token, "alice"));
+  ASSERT_EQ(Parse(alice.Read()).code, "SUCCESS");
+  WsClient bob(realm.port());
+  bob.Send(AuthText(realm.SignIn("bob"), "bob"));
+  ASSERT_EQ(Parse(bob.Read()).code, "SUCCESS");
+  WsClient anonymous(realm.port());
+  // The answered ping shows that this session is open before the change is made.
+  anonymous.Send(kPing);
+  ASSERT_EQ(Parse(anonymous.Read()).command, "PING");
+
+  ASSERT_NO_FATAL_FAILURE(Equip(realm, token, "alice", kHood));
+  const Message push = Parse(alice.Read());
+  EXPECT_EQ(push.command, "UPDATE");
+  ExpectOnHead(push, "alice", kHood);
+  // A push that went to one of the others as well would be read here ahead of the answer to PING.
+  for (WsClient* ws : {&bob, &anonymous}) {
+    ws->Send(kPing);
+    EXPECT_EQ(Parse(ws->Read()).command, "PING");
+  }
 }
 
 TEST(Realtime, RestartNoticeReachesEveryOpenSession) {
